The raster fuzzer promises to compare the whole buffer with its shadow copy after every operation, but a pixel read has only its returned value checked. If a read disturbed the buffer, the fuzzer would blame the next line or write, or notice nothing if the read came last. Please hold reads to the same whole-buffer check, with a failure text distinct from that of a wrong read value. Whenever the buffer differs after any operation, also report where the first differing word lies, what it holds and what was expected, since the operation's arguments alone do not say that.

The comment at the top says that after every operation the whole buffer is compared with the shadow copy. The line branch does this with `memcmp` and so does the write branch. The read branch does not: it works out `expected` from the shadow, compares it with what `ReadPixel` returns, and stops there. The promise therefore fails for one of the three kinds of operation.

Today `ReadPixel` only loads a word, so I expect no failure from the program as it stands. The weakness is in what the fuzzer would say if that changed. `ReadPixel` takes a plain `void* scan0`, not a pointer to const, so the type system does not rule out a store. AddressSanitizer would not help either, because a stray store inside the buffer is a legal access.

Take a stride of 2 words and a read at (1, 1), where the shadow's word 3 holds 0x78DDE6C4. Suppose a faulty read returns that value but leaves 0 behind. Under the present lines the returned value equals `expected`, so the read passes. If a correct write at (0, 0) follows, its `memcmp` finds the damage and the message is "raster mismatch: write (0, 0, 0, 0)", which accuses the wrong operation. If the read is the last operation, no comparison follows it and the damage goes unnoticed. With the comparison made right after the read, the same input stops there with "raster mismatch: buffer after read (1, 1, 0, 0)".

I keep the existing "read" text for a wrong returned value and check that value first. A wrong value and a changed buffer are different faults, and one shared text would leave whoever debugs the input to find out which one occurred. If both happen at once, the wrong value is reported, which is what the present lines do as well.

The simplest fix would be a third copy of the `memcmp` condition in the read branch. I prefer one helper, `CheckBuffer`, which all three branches call, because the missing check is just the kind of slip that repeated conditions invite. A single comparison after the whole if/else would also work, but it would have to carry the operation's name and arguments out of each branch, since their coordinates are local to them. Calling the helper inside the branch keeps them at hand.

The helper also prints the first differing word. For a read this matters most: the arguments say where the read looked, not which word it changed. It helps the other operations too. If a line from (0, 0) to (1, 0) left out its second pixel, the present output is only "raster mismatch: line (0, 0, 1, 0)". The new output first names column 1, row 0, with the stored and the expected word, and then prints that same line. I divide the word index by `strideWords` and not by the width, so a changed word in the row padding gets its true position as well.

An empty buffer needs care. The line branch guards its `memcmp` with `bytes != 0`, and the helper keeps that guard by taking the byte count from the shadow's size. In the faulty case I copy each word out of the buffer with `memcpy`, which avoids reading the `unsigned char` storage through a `ColourWord` pointer. The search for the word runs only after `memcmp` has found a difference, so the extra cost on a passing read is one `memcmp`.

How the input is decoded does not change, so saved inputs should still run the same operations. The opening comment should now mention reads, the check on their value and the printed word. A useful trial is to make `ReadPixel` store something temporarily and confirm that the fuzzer stops at that read, even when it is the last operation. With the raster code as it stands, the new check must stay silent, both for columns inside the row and for those outside it, where `ReadPixel` returns 0 without touching memory.

@@ -1,9 +1,10 @@
 // Fuzzes the raster core: a surface (size, stride padded or short, empty ones
 // included) and a run of lines, pixel writes and pixel reads decoded from the
 // input, on a heap buffer of exactly height * stride bytes so that AddressSanitizer
-// stops any byte touched outside it. After every operation the whole buffer is
-// compared with a shadow copy that the closed-form line and the column rule
-// update; any difference aborts.
+// stops any byte touched outside it. After every operation, a read included, the
+// whole buffer is compared with a shadow copy that the closed-form line and the
+// column rule update; the first word that differs is printed and the run aborts.
+// The value that a read returns is checked against the same shadow copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,28 @@
                        std::int32_t d) {
     std::fprintf(stderr, "raster mismatch: %s (%d, %d, %d, %d)\n", what, a, b, c, d);
     std::abort();
+}
+
+// Compares the whole buffer with the shadow copy after an operation. When they
+// differ, prints where the first differing word lies (padding columns count too)
+// with both values, then fails with the operation's name and arguments.
+void CheckBuffer(const unsigned char* buffer, const std::vector<ColourWord>& shadow,
+                 std::int32_t strideWords, const char* what, std::int32_t a, std::int32_t b,
+                 std::int32_t c, std::int32_t d) {
+    const std::size_t bytes = shadow.size() * sizeof(ColourWord);
+    if (bytes == 0 || std::memcmp(buffer, shadow.data(), bytes) == 0) return;
+    const std::size_t rowWords = static_cast<std::size_t>(strideWords);
+    for (std::size_t i = 0; i < shadow.size(); ++i) {
+        ColourWord stored = 0;
+        std::memcpy(&stored, buffer + i * sizeof(stored), sizeof(stored));
+        if (stored != shadow[i]) {
+            std::fprintf(stderr, "buffer word at column %d, row %d: %08x, expected %08x\n",
+                         static_cast<int>(i % rowWords), static_cast<int>(i / rowWords), stored,
+                         shadow[i]);
+            break;
+        }
+    }
+    Fail(what, a, b, c, d);
 }
 
 // Where the 32-bit byte offset 4 * x of a column puts its word within the row,
@@ -91,9 +114,7 @@
                     shadow[static_cast<std::size_t>(p.y) * strideWords + p.x] = colour;
                 }
             }
-            if (bytes != 0 && std::memcmp(buffer.get(), shadow.data(), bytes) != 0) {
-                Fail("line", x0, y0, x1, y1);
-            }
+            CheckBuffer(buffer.get(), shadow, strideWords, "line", x0, y0, x1, y1);
         } else {
             // The caller's duty: a row inside the surface. None exists without rows.
             const std::int32_t x = in.Coordinate();
@@ -107,10 +128,12 @@
                 const ColourWord colour = in.Word();
                 WritePixel(x, y, buffer.get(), stride, colour);
                 if (word >= 0) shadow[index] = colour;
-                if (std::memcmp(buffer.get(), shadow.data(), bytes) != 0) Fail("write", x, y, 0, 0);
+                CheckBuffer(buffer.get(), shadow, strideWords, "write", x, y, 0, 0);
             } else {
                 const ColourWord expected = word >= 0 ? shadow[index] : 0u;
                 if (ReadPixel(x, y, buffer.get(), stride) != expected) Fail("read", x, y, 0, 0);
+                // A read leaves every word as it was, whether or not its column is in the row.
+                CheckBuffer(buffer.get(), shadow, strideWords, "buffer after read", x, y, 0, 0);
             }
         }
     }
